The forward command takes exactly one message number, so passing on three messages of a mailbox means running it three times with the same recipients and text. It should accept several numbers at once and send each message in a letter of its own, in ascending order, with a repeated number counting once. Nothing may go out if one of the numbers has no message or the headers of one of the messages cannot be read. Where several messages cannot share standard input as the text, or one output file, the command should say so as a usage error. Forwarding a single message, and reply, keep working as they do.

Both forward and reply take their words from kWords, which holds kMailbox and kNumber. The template answer reads arguments[kNumber], fetches that one message, and does everything else inside one workOn call: it loads the headers, checks bytesAreMissing, makes the letter and hands it to finishLetter. The limit to one message therefore sits in two places, the table of words and the body of answer. Nothing about forwarding itself requires it.

For reply the limit makes sense, because an answer belongs to one message and one thread. For forward it is only a nuisance, since passing on a handful of messages is an ordinary thing to do. Mailbox.h already has what the command line needs: kNumbers is the repeating form of the same word N, and givenNumbers returns its values each once and ascending. I therefore give forward its own table, kForwardWords, and rename the other one kReplyWords, so that the two tables say which command they belong to.

The first design question is whether several messages become one letter or several. One letter would need a way to join the texts and attachments of several originals, while lorvale::forwardOf takes a single Message and puts its main headers and "Fwd: " subject in front. Joining by hand would mean rebuilding part of that function here. One letter per message uses forwardOf exactly as it is meant, keeps each subject meaningful, and gives the recipients the same letters that separate runs would give them.

The simplest implementation would wrap the present body of answer in a loop. I reject that because finishLetter is where a letter is sent. If the second message turned out to be unreadable, throwUnreadable would end the command with the first letter already gone, and a user who repeated the command after fixing the numbers would send it twice. With one message this cannot happen, since the check stands before the only call to finishLetter, so the loop would introduce a fault that is not there today.

So answer works in three steps over a list of numbers. It first fetches all the messages, then makes all the letters, and only then finishes them. Mailbox::message throws Failure for a number that no message has, which now happens before any letter is made. The header check and the call to make keep their order inside workOn, so a message whose bytes are missing once its headers are read still ends the command through throwUnreadable, and at that point nothing has been finished.

The results of the second step need somewhere to live, so I add a small struct that holds the number, the original and the Draft. Keeping the original beside the draft matters: today the original is still alive while finishLetter runs, and a letter with attachments may well draw on bytes that belong to it. The Mailbox object also stays open until answer returns, as it does now. The price is memory, because all the letters exist at once. I accept that for a list of numbers typed on a command line, as the alternative is the half-finished run described above.

The work on one message now takes two workOn calls, one to make the letter and one to finish it. Both are given nameOfMessage and the size of the original, so log lines and a Failure about memory still name the right message in either step. For a single number the sequence of operations is the same as before: headers, check, make, finish. The difference is only that the named work ends and begins again between make and finish.

The exit status needs a rule once there are several letters. A command gives 0 for success and 1 for a fault that was found and told, so I take the maximum of what finishLetter returns. Plain assignment, as in the present lambda, would let a clean last letter hide a recipient refused in an earlier one. When finishLetter returns 1 the remaining letters are still finished, which suits independent letters. When it throws, the command ends there, as an exception from it does today.

Two of the letter options cannot be shared by several letters. The help of --body says that "-" is standard input, which can be read only once, so the second letter would probably go out without its text. --output names one file for one letter, and a second letter would probably overwrite the first. Both cases would lose something silently, so runForward throws UsageError for them, the same error that runSend uses for a missing --subject. It does this before the mailbox is opened, and only when more than one distinct number remains. I leave --dry-run alone, because printing several letters one after another is harmless.

Take "forward inbox 12 7 12 --to jane@x.example". At present the words are a mailbox and one number, so the reader of the command line presumably refuses the extra words. With kNumbers, givenNumbers returns 7 and 12, both letters are made, and the one for message 7 is finished before the one for message 12. Now take "forward inbox 7 900" where the mailbox has 20 messages. Message 7 is fetched, mailbox.message(900) throws Failure in the first loop, and no letter has been made, let alone sent.

With "forward inbox 7 7 --output letter.eml" only one number is left, so the option is accepted and one letter is written. With "forward inbox 7 8 --output letter.eml" the command stops with the usage error. Reply passes a list holding just arguments[kNumber], so it goes through the same three steps with one element and needs no checks of its own. The description of forward has to explain the letters, their order and the two restrictions, since the help texts are built from these tables. The comment at the head of the file also has to stop speaking of a single message N.

A test should pin down that two numbers given in descending order with --dry-run print two letters in ascending order, and that a repeated number yields one letter. It should check that a valid number followed by one that no message has prints nothing before the Failure. The two usage errors deserve a case each, along with the same options and a single number, which must still be accepted. Finally, a run in which the first letter has a refused recipient and the second has none should end with status 1.

@@ -1,12 +1,19 @@
 /*
  * Defines the send, reply and forward commands. Send builds a new letter from the options alone,
- * while reply and forward both go through answer, which opens the mailbox, reads message N under
- * workOn and hands it to a lambda that builds the letter from it. Every path ends in finishLetter,
- * whose pair is marked true for a new letter and false for one made from a message. Reply takes
- * kReplyOptions, which is kLetterOptions with --all added, and the other two take kLetterOptions
- * as it is.
+ * while reply and forward both go through answer, which opens the mailbox, reads the messages under
+ * workOn and hands each to a lambda that builds a letter from it. Reply takes one message, forward
+ * one or more, and no letter is finished before all of them are made. Every path ends in
+ * finishLetter, whose pair is marked true for a new letter and false for one made from a message.
+ * Reply takes kReplyOptions, which is kLetterOptions with --all added, and the other two take
+ * kLetterOptions as it is.
  */
 #include "Commands.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <vector>
+
 #include "LetterOptions.h"
 #include "Mailbox.h"
 #include "Work.h"
@@ -19,7 +26,9 @@
 
 constexpr auto kNumber = numberWord("N", "the number of a message");
 constexpr auto kAll = flag("--all", "to everybody who got the message");
-constexpr auto kWords = std::to_array<Parameter>({kMailbox, kNumber});
+// An answer belongs to one message; of those that are passed on there may be several.
+constexpr auto kReplyWords = std::to_array<Parameter>({kMailbox, kNumber});
+constexpr auto kForwardWords = std::to_array<Parameter>({kMailbox, kNumbers});
 // --all comes first, then all of kLetterOptions; forward takes kLetterOptions alone, so only reply
 // accepts --all.
 constexpr auto kReplyOptions = joined(std::to_array<Parameter>({kAll}), kLetterOptions);
@@ -31,24 +40,38 @@
     return finishLetter({lorvale::newLetter(senderFor(arguments), formatFor(arguments)), true}, arguments);
 }
 
-/// Makes a letter out of a message, and finishes it.
+/// A message and the letter made out of it.
+struct Answer {
+    std::uint64_t number;
+    std::shared_ptr<lorvale::Message> original;  // kept as long as the letter, which may draw on it
+    Draft draft;
+};
+
+/// Makes a letter out of each of these messages, and then finishes the letters in the same order.
 template <class Make>
-int answer(const Arguments& arguments, Make make) {
+int answer(const Arguments& arguments, const std::vector<std::uint64_t>& numbers, Make make) {
     const Mailbox mailbox(arguments[kMailbox]);
-    const auto number = arguments[kNumber];
-    const auto original = mailbox.message(number);
-    int status = 0;
+    std::vector<Answer> answers;
+    answers.reserve(numbers.size());
+    // A number that no message has ends the command here, before any letter is made.
+    for (const auto number : numbers) answers.push_back({number, mailbox.message(number), {}});
     // The work is sized by the message, and everything that reads it, including making the letter,
     // happens inside it.
-    workOn(nameOfMessage(number), original->messageSize(), [&] {
-        original->headers()->allHeaders();
-        // All headers are read first; a message whose bytes are then still missing cannot be
-        // answered, and throwUnreadable ends the command before any letter is made.
-        if (original->bytesAreMissing()) throwUnreadable(nameOfMessage(number));
-        // The status of finishLetter leaves the lambda through the captured variable, which is
-        // what the command returns.
-        status = finishLetter({make(*original), false}, arguments);
-    });
+    for (Answer& one : answers) {
+        workOn(nameOfMessage(one.number), one.original->messageSize(), [&] {
+            one.original->headers()->allHeaders();
+            // All headers are read first; a message whose bytes are then still missing cannot be
+            // answered, and throwUnreadable ends the command before any letter is finished.
+            if (one.original->bytesAreMissing()) throwUnreadable(nameOfMessage(one.number));
+            one.draft = {make(*one.original), false};
+        });
+    }
+    // Only now may something be sent. One letter with a fault is enough for the status to tell it.
+    int status = 0;
+    for (const Answer& one : answers) {
+        workOn(nameOfMessage(one.number), one.original->messageSize(),
+               [&] { status = std::max(status, finishLetter(one.draft, arguments)); });
+    }
     return status;
 }
 
@@ -56,13 +79,19 @@
     // Without --all the answer goes to the sender only; by the description, --to can name others
     // either way.
     const auto whom = arguments.has(kAll) ? lorvale::ReplyTo::all : lorvale::ReplyTo::sender;
-    return answer(arguments, [&](lorvale::Message& original) {
+    return answer(arguments, {arguments[kNumber]}, [&](lorvale::Message& original) {
         return lorvale::replyTo(original, whom, senderFor(arguments), formatFor(arguments));
     });
 }
 
 int runForward(const Arguments& arguments) {
-    return answer(arguments, [&](lorvale::Message& original) {
+    const auto numbers = givenNumbers(arguments);
+    // Standard input can be read once only, and one file takes one letter.
+    if (numbers.size() > 1) {
+        if (arguments.value(kBody) == "-") throw UsageError("forward takes only one message with --body -");
+        if (arguments.has(kOutputFile)) throw UsageError("forward takes only one message with --output");
+    }
+    return answer(arguments, numbers, [&](lorvale::Message& original) {
         return lorvale::forwardOf(original, senderFor(arguments), formatFor(arguments));
     });
 }
@@ -76,8 +105,11 @@
         "Composes a letter with the text and the attachments of message N of a mailbox behind its main "
         "headers, "
         "and sends it to those of --to. The text of --body or --html stands in front. The other options are "
-        "those of send.",
-    .words = kWords,
+        "those of send.\n\n"
+        "Of several messages each goes in a letter of its own, in the order of their numbers. All letters are "
+        "composed before the first is sent, and the exit status is 1 if one of them met with a fault. With "
+        "several messages the text cannot be read from standard input, and --output cannot be given.",
+    .words = kForwardWords,
     .options = kLetterOptions,
     .run = runForward,
 };
@@ -89,7 +121,7 @@
         "Composes an answer to message N of a mailbox, to its sender or with --all to everybody who got it; "
         "--to names others. The text of --body or --html stands in front of the text of the message, which is "
         "quoted. Subject and references carry the thread on. The other options are those of send.",
-    .words = kWords,
+    .words = kReplyWords,
     .options = kReplyOptions,
     .run = runReply,
 };
